`setPlatformSelection` on the public text field hands its two numbers to the interface-layer field unchecked. A negative start or length, typically a caller's miscalculated difference, reaches the control as if it were a real range, and a very large length makes start plus length exceed 32 bits. Please handle such bad input predictably. A call with a negative start or length should leave the field as it is, including its focus. A length that runs beyond the 32-bit range should count as reaching as far as possible. Ordinary ranges must behave as they do today.

`setPlatformSelection` is a pure pass-through today. If `__platform()` returns a field, `start` and `length` go straight into `widget->setSelection`. The comment above the method says that the numbers must be the control's characters, but nothing enforces even the weakest part of that requirement, namely that a character range starts at zero or later and has a length of zero or more. The sibling `setSelection` converts byte offsets against the text first, so a range lying wholly outside the text is dropped there. The character version has no such step, and a wrong number goes directly to the control.

The danger is that a wrong number can still look like a valid request. The interface-layer field probably adds the two numbers and sends the start and end to the Windows edit control, where an end of -1 conventionally means the end of the text. With a start of 2 and a length of -3 the end comes out as -1, so a miscalculated range probably selects everything from the third character on. The next keystroke then replaces text that the caller never meant to select. A start of -1 has a special meaning of its own for the edit control, so it is no safer.

Such numbers are easy to produce. The update check computes its length as `before.size() - head - tail` and casts the result to `int32_t`. With a size of 3 and both `head` and `tail` at 2, the unsigned subtraction wraps and the cast gives -1. Whether that code already rules out an overlap of the two still has to be checked, but the setter should not depend on every caller getting this right.

For a negative start or length I choose to do nothing. That is how this class already treats a call it cannot carry out: its setters do nothing when there is no field behind the handle. Throwing would introduce a kind of failure that callers of a `void` setter do not expect. Clamping a negative length to zero would still move the caret and take the focus on the strength of a number known to be wrong. Reading it as a backward selection would invent a meaning that the interface does not describe.

A length that is too large is a different case. Someone who passes 2147483647 as the length most likely means the rest of the text, and refusing that would be unhelpful. The trouble is only that the sum no longer fits: with a start of 3 it would be 2147483650, and if the interface layer adds in `int32_t`, that is signed overflow. So I shorten the length to `INT32_MAX - start`. For this example the field receives 3 and 2147483644, and the end is exactly 2147483647. The control should then stop at the end of its text, as it presumably does for any end past it. Because the negative check comes first, the subtraction itself cannot overflow.

I keep this check in a small helper next to the constructor, so that the rule for a usable range is stated in one place and the setter stays short. `setSelection` keeps its own path, because byte offsets are judged against the text and an end outside the text already has a defined outcome there. I use `INT32_MAX` rather than `std::numeric_limits`, since `windows.h` may define a `max` macro in this translation unit, and I include `<cstdint>` for it explicitly.

One group of callers would notice the difference: anyone passing 0 and -1 as the Windows idiom for selecting everything. The interface promises `length` characters from `start`, so that use was never supported, but a search for negative literals is worthwhile. The file's opening comment also needs a sentence, because it currently mentions only a missing field as a reason for setters to do nothing.

A test should place a field, select 1 and 2, and confirm that `platformSelection` returns the same pair. It should then call the setter with -1 and 2, and with 2 and -3, and expect both the selection and the focus to stay put. A start of 0 with a length of 0 must still be accepted as a caret. Finally, a start of 3 with the largest length should select from the fourth character to the end.

@@ -3,7 +3,9 @@
  * the text style, selection, callbacks and drop data; this class adds no fields of its own. Each
  * method first fetches that field with `__platform()`. When it is null, reads give 0, false, null,
  * an empty string or a default point, and the setters do nothing. Alignment codes, byte selections
- * and callbacks are converted on the way through.
+ * and callbacks are converted on the way through. A selection in the control's characters is not
+ * converted but checked: a negative start or length changes nothing, and a length whose end would
+ * not fit in 32 bits is shortened.
  */
 #include "vkccoreTextField.h"
 
@@ -11,7 +13,26 @@
 #include "vkccore__TextHandles.h"
 #include "vkcpui__PluginGlobals.h"
 
+#include <cstdint>
+
 namespace vkc::core {
+
+namespace {
+
+// Whether `start` and `length` can describe a range of characters at all; false, `length`
+// untouched, when either is negative. A length reaching past the largest 32-bit offset is cut so
+// that `start + length` does not overflow: such a caller wants the rest of the text.
+bool __fitCharacterRange(int32_t start, int32_t& length) {
+    if (start < 0 || length < 0)
+        return false;
+    // `start` is not negative here, so the subtraction cannot overflow either.
+    const int32_t room = INT32_MAX - start;
+    if (length > room)
+        length = room;
+    return true;
+}
+
+} // namespace
 
 // The interface-layer field takes the width before the text, the reverse of the order here.
 TextField::TextField(const Point& position, const std::string& text, double width)
@@ -76,10 +97,14 @@
 }
 
 // Passes the numbers on unconverted, so they must be the control's characters; byte offsets belong
-// in `setSelection`.
+// in `setSelection`. A negative number is a caller's mistake, yet the control could take it for a
+// request of another kind (an end of -1 is the end of the text), so it is refused here. The field
+// then keeps its selection and does not take the focus.
 void TextField::setPlatformSelection(int32_t start, int32_t length) {
-    if (pui::TextField* widget = __platform())
-        widget->setSelection(start, length);
+    pui::TextField* widget = __platform();
+    if (!widget || !__fitCharacterRange(start, length))
+        return;
+    widget->setSelection(start, length);
 }
 
 std::string TextField::lastKeyText() const {
